The check that quibrel-check changes nothing reads an strace trace, but it can be misled by text inside the quoted strings of a call. A write to a file goes unreported if the bytes written contain `---` or look like a `close` call, and so does an `unlink` whose path contains `+++`. A plain read of a file is reported as a change if its path contains `O_RDWR`. The verdict should rest on the call itself, not on quoted file names or data, and a reported line should still appear as strace wrote it. Please cover this with a test.

`changing_calls` goes through the trace one line at a time and decides from the text of the line whether the call changes anything. A trace line mixes two kinds of text: what strace says about the call, such as its name, descriptor and flags, and what the traced program supplied, such as paths and the bytes it writes. The second kind stands between double quotes. The present code searches the line as a whole, so the program's own data can decide the verdict.

The most serious case is the skip at the top of the loop. It is meant for lines on which strace reports an exit or a signal, but it drops any line that has `+++` or `---` anywhere in it. Take `101 write(3, "-----"..., 79) = 79`, where descriptor 3 is not a pipe of the process. Today the `find` for `---` succeeds, the loop continues, and the write is never examined. A program that prints reports with dashed rules could well write such bytes, so this is probably the likeliest way for a real write to escape. An `unlink` of `/tmp/+++/a` is lost in the same way.

The pattern searches share the weakness. For `101 write(3, "close(3)\n", 9) = 9` the pattern for `close` is tried before the one for `write`, and it finds `close(3)` inside the data, so the line counts as a harmless close. The error also goes the other way: `101 openat(AT_FDCWD, "/tmp/O_RDWR/q.cfg", O_RDONLY) = 3` is a plain read, yet `open_writes` finds `O_RDWR` in the path and the line is reported. The existing comment even says that the flags are looked for in the text of the whole line.

I could anchor each pattern at the process id and the call's name. That would cure the skip and the confusion between calls, but not the flags, because these stand after the path and have to be searched for further along the line. It would also mean touching every pattern. Emptying the quoted strings once, before any test, removes the cause for all of them and leaves the patterns and their order as they are. None of the tests needs anything from inside the quotes, since they look at names, descriptors, flags and `fcntl` commands.

So each line is read into `traced`, and `line` becomes a copy in which every quoted string is reduced to an empty pair of quotes. The first example turns into `101 write(3, ""..., 79) = 79`. It no longer contains `---`, the `write` pattern takes descriptor 3 from it, and the line is reported. The `openat` example turns into `101 openat(AT_FDCWD, "", O_RDONLY) = 3`, which has none of the writing flags and passes. What goes into `found` is `traced`, because a failure message without the path or the data would be much harder to use.

The expression for a quoted string has to respect escapes. strace writes a double quote inside a string as `\"`, and an expression that stopped at the first quote would leave the rest of the name exposed. A path such as `/tmp/a"O_CREAT` is the case to watch. I therefore let a backslash take the next character with it and let any other character except a quote or a backslash stand for itself. Signal and exit lines keep their marks, as these stand outside quotes, so they are still skipped.

The new verdict is stricter for writes whose data contains dashes, so I considered whether legitimate output could now be flagged. A write of a dashed line to descriptor 1 is now examined instead of skipped, but `own_pipes` starts with 1 and 2, so it is accepted.

A test should feed the function a small trace written by hand, because a real run gives no control over such strings. It should pin down both directions: the harmless lines, including the escaped quote, the signal and the exit, give nothing, while the misleading writes and the `unlink` come back in order and unaltered. The comment near the top of the file counts three further tests, so it has to count four and name the new subject. The comment on the open flags also has to say what is now true.

@@ -21,8 +21,9 @@
 // For each row of `cases` the test builds a host tree, brings in the row's fault, runs
 // quibrel-check under strace, and then runs quibrel itself on the same tree. The check goes first
 // because quibrel may write to the log or make files. Helpers take the printed report apart, so
-// that its exit code, output, log line and quoted rows can be compared with the real run. Three
-// further tests cover the usage and version texts, a terminal and a read-only mount.
+// that its exit code, output, log line and quoted rows can be compared with the real run. Four
+// further tests cover the reading of a trace, the usage and version texts, a terminal and a
+// read-only mount.
 const std::string earlier = "Earlier uploaded A.ZIP at 01:02:03 on 01-02-2003\r\n";
 
 // A run that waits 10 s for what never answers, and a little more.
@@ -133,6 +134,8 @@
 std::vector<std::string> changing_calls(const fs::path& trace) {
   std::vector<std::string> found;
   std::ifstream lines(trace);
+  // A path or the bytes written, as strace quotes them; a quote inside is escaped by a backslash.
+  const std::regex quoted(R"("(\\.|[^"\\])*")");
   const std::regex open(R"(\bopen(at2?)?\(|\bcreat\()");
   const std::regex open_writes(R"(O_CREAT|O_WRONLY|O_RDWR|O_TRUNC|\bcreat\()");
   // Group 1 is the call's name and group 2 its descriptor, which is what decides below.
@@ -148,7 +151,10 @@
   // Descriptors are kept as text, just as the trace shows them; 1 and 2 are allowed from the
   // start.
   std::set<std::string> own_pipes = {"1", "2"};
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string traced; std::getline(lines, traced);) {
+    // The call with its strings emptied: a file's name or the bytes written may hold dashes, a
+    // flag or the look of another call, and must not decide what this one is.
+    const std::string line = std::regex_replace(traced, quoted, "\"\"");
     // Lines on which strace reports an exit or a signal, not a call.
     if (line.find("+++") != std::string::npos || line.find("---") != std::string::npos) continue;
     std::smatch match;
@@ -162,8 +168,8 @@
     } else if (std::regex_search(line, match, write)) {
       changes = !own_pipes.count(match[2]);
     } else if (std::regex_search(line, open)) {
-      // An open without any of these flags is a plain read. The flags are looked for in the text
-      // of the whole line.
+      // An open without any of these flags is a plain read. The path is emptied by now, so a name
+      // that holds one of them does not count.
       changes = std::regex_search(line, open_writes);
     } else if (std::regex_search(line, lock_set)) {
       changes = true;
@@ -172,7 +178,7 @@
       // and are reported even where the call failed.
       changes = !std::regex_search(line, reads_only);
     }
-    if (changes) found.push_back(line);
+    if (changes) found.push_back(traced);  // with its strings, for the failure's message
   }
   return found;
 }
@@ -669,6 +675,30 @@
 // Makes one test of each row. gtest wants the names unique and made of letters, digits and
 // underscores, which the rows' names have to respect.
 INSTANTIATE_TEST_SUITE_P(e2e, Check, ::testing::ValuesIn(cases), row_name);
+
+// The tests above trust changing_calls: it must judge a call by its name, descriptor and flags,
+// whatever the strings in it hold.
+TEST_F(e2e, ATraceIsJudgedByItsCallsAndNotByTheStringsInThem) {
+  const std::vector<std::string> harmless = {
+      R"(101   openat(AT_FDCWD, "/tmp/O_RDWR/q.cfg", O_RDONLY) = 3)",
+      R"(101   openat(AT_FDCWD, "/tmp/a\"O_CREAT", O_RDONLY|O_CLOEXEC) = 4)",
+      R"(101   write(1, "--------------------------------"..., 79) = 79)",
+      R"(101   --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED} ---)",
+      R"(101   +++ exited with 0 +++)",
+  };
+  const std::vector<std::string> changing = {
+      R"(101   write(3, "--------------------------------"..., 79) = 79)",
+      R"(101   write(3, "close(3)\n", 9) = 9)",
+      R"(101   write(4, "pipe([4, 5])\n", 13) = 13)",
+      R"(101   unlink("/tmp/+++/a") = 0)",
+  };
+  std::string trace;
+  for (const auto& calls : {harmless, changing})
+    for (const std::string& call : calls) trace += cat(call, "\n");
+  write_file(at("trace"), trace);
+  // In the trace's order, and each line as strace wrote it.
+  EXPECT_EQ(changing_calls(at("trace")), changing);
+}
 
 TEST_F(e2e, CheckTellsItsUseAndThePackagesVersion) {
   SKIP_UNDER_WINE("quibrel-check is built for POSIX hosts");
